When a request is submitted with an empty message, for example with only a user text or only attached files, the chat log gets a "User" header with nothing under it. The log then doesn't show what was asked, and with the chat context on, the model is sent that bare header too. Such an entry should state the length of the user text, quote its beginning and say how many files are attached. Entries with a written message should stay as they are. In speech entries, a speaking instruction made only of white space should no longer add an empty paragraph.

The Submit handler builds its log entry from a single source, the text of `textviewUserMessage`. It passes that text to `userEntry`, which puts "User (" plus the timestamp plus "):" and an empty line in front of it. Nothing checks whether the message holds anything, so an empty message produces a header followed by nothing.

An empty message is a legitimate way to start a request. The role table has a `StartInput` per role, and two of its values, `UserText` and `UserMessageOrFiles`, let a role start without a message. A role that works on the user text, or a conversation started with files alone, therefore reaches this handler with an empty `textviewUserMessage` in normal use.

The harm goes beyond an ugly log. When `chatContextEnabled` is set, `collectRequestData` copies the text of `textviewChatHistory` into `request.chatHistory`, and the comment there says the log already ends with the entry of the click. The bare header therefore travels with the current request, and with later ones for as long as it stays in the log. The model then sees a user turn that asks nothing.

The cause is that the entry describes one input while the request carries several. The fix belongs where the body is chosen: if the message has something visible in it, the body is the message exactly as today; if not, the body is a short summary of the other inputs. I leave entries with a message untouched on purpose, because they already say something and changing their text would be a separate decision.

The simplest summary would be the whole user text, but that is a poor fit for a log that is sent back as context. A long text would be repeated in every later request, and in the current one it would sit beside the copy in `request.userText`. A bare character count is the other extreme: it tells neither the reader nor the model which text was meant. I settle on the length plus a quotation of at most 200 characters, which is enough to recognise a text and keeps the log small.

For the files I give only their number. `attachedFiles.getFiles()` returns the list that the request is launched with, so its size is certain to match. File names would be nicer, but they depend on how a file entry stores its shown name, which would have to be checked first, and the number already fills the gap of an entry that says nothing. The words around these values are English, like the "User" header they stand under, so the log does not mix languages with the interface setting.

Take an empty message with the user text "Guten Tag" and no files. Today the body is the empty string, and the entry ends right after the header. With the new code the body is "User text (9 characters):", an empty line and "Guten Tag". With an empty message, no user text and two files, today's entry is the same bare header, while the new body is "Attached: 2 files".

A longer example shows the cut. For a user text of 1234 characters that starts with a visible character, the heading says 1234 characters, then come the first 200 and the mark " [...]". A text of exactly 200 characters is quoted whole without the mark, because the comparison is `<=`. Both the length and the cut count characters through `Glib::ustring`, not bytes, so the cut cannot split a multi-byte character and leave invalid UTF-8. It can still separate a combining mark from its base letter, which I accept in a quotation.

White space needs a decision. A message made only of spaces or line breaks looks as empty in the log as a truly empty one, so I treat both alike and test for the first visible character with `g_unichar_isspace`. The same search tells where the quotation starts. Without that, a user text beginning with a long run of line breaks could spend its 200 characters on nothing. The number in the heading still counts the full text, since that is what the request sends.

The summary must also respect the role. `textviewUserText` may hold something that the shown role does not send, and `collectRequestData` reads it only when `roleTraits(currentRole).sendsUserText` is true. The Submit handler uses the same condition and otherwise passes an empty text, so the log never claims that a text went along when it did not.

If message, user text and file list are all empty, the summary is empty too and the entry is again only a header. The start conditions of the roles should keep that from happening, and I see no reason to invent a sentence for it or to refuse the request here. That decision belongs to whatever enables the start button.

Speech entries have a small version of the same weakness. `buildCharacterCountText` appends the speaking instruction after an empty line whenever the string is not empty, so an instruction holding only a space adds an empty paragraph plus that space. Testing for visible content instead keeps the entry at the character count. An instruction with real content is appended unchanged, and the request itself still sends what the instruction pane holds, because only the log entry is affected.

I keep the summary in free functions in the unnamed namespace that take the text and the number of files. They need no widgets and no window state, so the class declaration stays as it is, and the handler only decides which inputs apply. The comment beside `request.chatHistory` deserves a word as well: now that the log can quote part of the user text, a reader could wonder whether the text is being sent twice by mistake, so it should say that the whole text travels in `userText`.

Tests should pin the cases where the result changes: an empty message with a short user text, with one of exactly 200 characters and with one of 201, and an empty message with one file and with two, since the noun changes between them. A message of white space only should behave like an empty one, and a role that does not send the user text should not quote it. Two checks guard what must stay: an entry with a written message still holds that message and nothing more, and a speech entry with a real instruction still ends with it.

@@ -11,7 +11,10 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,63 @@
     return "User (" + getCurrentTimestamp() + "):\n\n" + body;
 }
 
+// How many characters of the user text an entry quotes at most: the log goes back to the model, so it stays short.
+constexpr Glib::ustring::size_type quotedCharacters = 200;
+
+// The first character that is not white space, or the end.
+Glib::ustring::const_iterator firstVisible(const Glib::ustring& text) {
+    return std::find_if_not(text.begin(), text.end(),
+                            [](gunichar character) { return g_unichar_isspace(character) != 0; });
+}
+
+bool isWhiteSpaceOnly(const Glib::ustring& text) {
+    return firstVisible(text) == text.end();
+}
+
+// "1 file", "2 files".
+std::string countedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length of the user text and its beginning; "" when it holds nothing visible.
+std::string userTextSummary(const Glib::ustring& userText) {
+    const Glib::ustring visible(firstVisible(userText), userText.end());
+    if (visible.empty()) {
+        return {};
+    }
+    const std::string heading = "User text (" + countedNoun(userText.size(), "character") + "):\n\n";
+    if (visible.size() <= quotedCharacters) {
+        return heading + visible.raw();
+    }
+    return heading + visible.substr(0, quotedCharacters).raw() + " [...]";
+}
+
+// What an entry says when the user wrote no message: the other inputs of the request, in English like the header.
+std::string inputsSummary(const Glib::ustring& userText, std::size_t fileCount) {
+    std::string summary = userTextSummary(userText);
+    if (fileCount > 0) {
+        if (!summary.empty()) {
+            summary += "\n\n";
+        }
+        summary += "Attached: " + countedNoun(fileCount, "file");
+    }
+    return summary;
+}
+
 } // namespace
 
 void MainWindow::whenButtonSubmitClicked() {
-    appendChatEntry(userEntry(getTextViewText(textviewUserMessage)));
+    const Glib::ustring message = getTextViewText(textviewUserMessage);
+    std::string body = message.raw();
+    if (isWhiteSpaceOnly(message)) {
+        // Some roles start on their user text or files alone: the entry then says what was sent instead.
+        Glib::ustring userText;
+        if (roleTraits(currentRole).sendsUserText) {
+            userText = getTextViewText(textviewUserText);
+        }
+        body = inputsSummary(userText, attachedFiles.getFiles().size());
+    }
+    appendChatEntry(userEntry(body));
     requestCommunication();
 }
 
@@ -40,7 +96,7 @@
     if (const SpeakerArea* speaker = speakerAreaIfBuilt();
         speaker != nullptr && speaker->scrolledwindowSpeakerInstruction.get_visible()) {
         if (const Glib::ustring instruction = getTextViewText(speaker->textviewSpeakerInstruction);
-            !instruction.empty()) {
+            !isWhiteSpaceOnly(instruction)) {
             count += "\n\n" + instruction.raw();
         }
     }
@@ -118,7 +174,8 @@
     } else {
         request.userMessage = getTextViewText(textviewUserMessage);
     }
-    // The log already ends with the entry of the click that started this request.
+    // The log already ends with the entry of the click that started this request. Without a message that entry
+    // quotes the beginning of the user text; the whole text travels in userText.
     if (chatContextEnabled) {
         request.chatHistory = getTextViewText(textviewChatHistory);
     }
